The glycine `--curve` test claims 281 points from pH 0 to 14 in steps of 0.05, but a curve with a wrong pH in the middle, or without its final line end, can still pass. The test should catch both, and a charge that rises with pH.

The curve test splits the output on line ends, asserts that there are 282 pieces, and then compares three of them: `lines[0]`, `lines[1]` and `lines[280]`. The message on the size assertion says the 282 pieces are 281 points and the final line end, and a comment says the grid runs from 0 to 14 in steps of 0.05. Neither claim is actually tested. Points 2 to 279 are never looked at, and nor is the last piece, `lines[281]`.

Two wrong outputs show the gap. If the point at index 140 reads 6.95 again instead of 7.00, the count and the three compared lines are still right, so the test passes. If the program runs one step too far, prints a 14.05 point and leaves out the closing line end, the split still gives 282 pieces and `lines[280]` is still the 14.00 point, so that passes too. With the new checks, index 140 is expected to read `7.00` and the repeated 6.95 fails, while the stray 14.05 text makes `lines[281]` non-empty and fails there.

I compare each pH with `QByteArray::number(i * 0.05, 'f', 2)`. Computing it from the index avoids accumulating a rounding error, and two decimals absorb the tiny binary error in a product such as 3 * 0.05. For the charges I don't want a table of 281 expected values, nor a second copy of the charge formula in the test. Glycine's net charge can only fall as the pH rises, so it is enough that each charge parses as a number and is no greater than the one before. The comparison has to allow equality, because neighbouring points can round to the same four decimals, particularly on the flat stretch around the isoelectric point. The starting bound is 1.0, the charge of fully protonated glycine, and the first point's 0.9954 lies below it.

The field count must be an `ASSERT_EQ`, since the loop indexes both fields right after it. The other checks can be `EXPECT`s that carry the point's index, so a failure says where the curve goes wrong. The exact comparisons at both ends stay, because they pin real charge values that the ordering check doesn't. The opening comment mentions a pH grid without saying what it is, so I state its range and step there as well.

@@ -2,8 +2,9 @@
  * Runs the zph command through the test harness and checks its standard output, standard error and
  * exit code. A normal run prints the isoelectric pH to two decimals and the charge there to four.
  * When several sequences are given, each line starts with that sequence's own name. With --curve
- * it prints one line per pH grid point instead. A refused sequence is reported on standard error
- * while the others still print, and the run exits 1; usage errors exit 2.
+ * it prints one line per pH grid point instead, from pH 0 to 14 in steps of 0.05. A refused
+ * sequence is reported on standard error while the others still print, and the run exits 1; usage
+ * errors exit 2.
  */
 #include "cli/CliTestSupport.h"
 
@@ -45,6 +46,20 @@
     ASSERT_EQ(lines.size(), 282) << "281 points and the final line end";
     EXPECT_EQ(lines[0], QByteArray("0.00\t0.9954")) << "the carboxyl group 1 / (1 + 10^2.34) dissociated already";
     EXPECT_EQ(lines[1], QByteArray("0.05\t0.9949"));
+    // Every point has its own pH, and glycine only loses charge as the pH rises. Neighbours may
+    // round to the same charge.
+    double previous = 1.0;
+    for (int i = 0; i < 281; ++i) {
+        const QList<QByteArray> fields = lines[i].split('\t');
+        ASSERT_EQ(fields.size(), 2) << "point " << i << ": " << lines[i].constData();
+        EXPECT_EQ(fields[0], QByteArray::number(i * 0.05, 'f', 2)) << "point " << i;
+        bool ok = false;
+        const double charge = fields[1].toDouble(&ok);
+        EXPECT_TRUE(ok) << "point " << i << ": " << fields[1].constData();
+        EXPECT_LE(charge, previous) << "point " << i;
+        previous = charge;
+    }
+    EXPECT_TRUE(lines[281].isEmpty()) << "text after the last line end: " << lines[281].constData();
     // lines[280] is the last point: pH 0 to 14 in steps of 0.05 gives 14 / 0.05 + 1 = 281 points.
     EXPECT_EQ(lines[280], QByteArray("14.00\t-1.0000"));
 }
